The base chart class's defaults can pass off another chart's data as their own. Without an override, GetChartExtent, GetValidCanvasRegion and ComputeSourceRectangle leave the caller's object as it was, so a reused object still describes the previous chart. RenderRegionView hands out one shared bitmap, and whatever a caller put into it turns up for the next chart.

These four defaults should give an empty answer on every call: zero bounds, an empty region, an empty rectangle and an invalid bitmap. GetChartExtent must still return false, and null pointers must stay harmless. A bitmap reference kept from an earlier RenderRegionView call may become empty.

The default GetChartExtent returns false and does not touch the _ExtentPI it is given. GetValidCanvasRegion and ComputeSourceRectangle have empty bodies, and since both return void, the caller has no sign that nothing was written. An object that already served one chart therefore keeps that chart's values when it is passed to a chart that relies on these defaults. RenderRegionView has a related problem: its function-level static bitmap is returned by non-const reference, so content assigned by one caller survives into the next call, even on a different chart object.

This matters because the return value of GetChartExtent is easy to ignore. The viewer's navigation code calls chart.GetChartExtent(&extent) as a plain statement and does not look at the result. If that extent is a fresh object, it probably holds zeros already, because _ExtentPI initialises its four fields to 0, and such a caller sees no difference. The risk lies with a caller that keeps one extent, region or rectangle and passes it to several charts in turn.

Take an extent with SLAT 54, WLON 10, NLAT 55 and ELON 12, left over from one chart. Under the present body, a second chart with the default GetChartExtent returns false and the extent still reads 54, 10, 55, 12, which looks like a perfectly good answer. With the new body the call still returns false, but all four fields read 0. For the bitmap, suppose a caller assigns a 256 by 256 bitmap through the reference from RenderRegionView. Today the next call, on any chart with this default, returns that 256 by 256 bitmap with IsOk() true. Afterwards it returns a bitmap whose IsOk() is false.

The three pointer outputs need the same treatment, so I put it in one small template, ResetOutput, in an unnamed namespace. It assigns a value-initialised T, which means zero bounds for _ExtentPI, an empty wxRegion and a wxRect of zero position and size. The present bodies never dereference these pointers, so passing null is harmless today. A plain assignment would turn that into a crash, and for this reason the template tests the pointer first. Writing the test and the assignment out three times would work too, but one template keeps the three defaults from drifting apart.

For RenderRegionView the obvious alternative is one bitmap per chart, but that needs a data member, which would change the layout of a class that plug-ins are built against. Returning a local is impossible, because the result is a reference that must outlive the call. Keeping the static and assigning wxBitmap() to it before returning solves the problem inside the function. The returned object also keeps its address, so a caller that only reads an empty bitmap is unaffected.

That choice has one visible consequence. All charts with this default still share the object, so a caller that keeps the reference and has filled it loses the content when RenderRegionView is next called on any of them. The sharing already meant that another caller could overwrite that content, so nothing dependable is lost. A caller that wants to keep a bitmap should copy it, and the comment above the function should say so.

I leave two neighbouring defaults alone. AdjustVP takes two viewports that also carry input, and false there reads naturally as no adjustment, so clearing them would destroy the caller's own data. GetChartBits receives a bare unsigned char pointer with no buffer size, so filling it would mean guessing how much memory the caller has provided. It also reports false, and the chart-serving code does check that result before it goes on.

A test should fill an _ExtentPI, a wxRegion and a wxRect with non-empty values, call the defaults on a plain PlugInChartBase, and expect zeros, IsEmpty() and a rectangle equal to wxRect(). It should also expect GetChartExtent to return false, and the three calls to accept null. For the bitmap, it should assign a valid one through the reference from one chart object and check that a second chart object returns one that is not IsOk(). The comments on the extent, the shared bitmap and the region describe the old behaviour, so they have to change along with the bodies.

@@ -4,6 +4,17 @@
 #include "tolvar_plugin.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Gives an output of a default body its empty value, so that what a caller left there from another
+// chart does not pass for an answer of this one. Null is accepted and ignored.
+template <typename T>
+void ResetOutput(T* output) {
+    if (output != nullptr) *output = T();
+}
+
+}  // namespace
 
 // Stores the pointer unchecked, and the destructor does not free it, so ownership stays outside
 // this class.
@@ -79,19 +90,27 @@
 double PlugInChartBase::GetNormalScaleMin(double, bool) { return 1.0; }
 double PlugInChartBase::GetNormalScaleMax(double, int) { return 2.0e7; }
 double PlugInChartBase::GetNearestPreferredScalePPM(double target_scale_ppm) { return target_scale_ppm; }
-// The extent is not written, so on false the caller's bounds hold whatever they held before.
-bool PlugInChartBase::GetChartExtent(_ExtentPI*) { return false; }
+// The bounds are zeroed as well as false returned, so a caller that ignores the result does not go
+// on with the bounds of another chart.
+bool PlugInChartBase::GetChartExtent(_ExtentPI* pext) {
+    ResetOutput(pext);
+    return false;
+}
 
 // A reference result needs an object that outlives the call, hence one static bitmap, built on
-// first use and shared by every chart that keeps this default. Changing it through the reference
-// changes it for all of them.
+// first use and shared by every chart that keeps this default. A caller can change it through the
+// reference, so each call empties it again before handing it out. A caller that wants to keep
+// what it put there has to copy the bitmap.
 wxBitmap& PlugInChartBase::RenderRegionView(const PlugIn_ViewPort&, const wxRegion&) {
     static wxBitmap empty;
+    empty = wxBitmap();
     return empty;
 }
 bool PlugInChartBase::AdjustVP(PlugIn_ViewPort&, PlugIn_ViewPort&) { return false; }
-// The region is neither cleared nor filled; it stays as the caller passed it.
-void PlugInChartBase::GetValidCanvasRegion(const PlugIn_ViewPort&, wxRegion*) {}
+// The region comes back empty: a chart without an override covers no part of the canvas.
+void PlugInChartBase::GetValidCanvasRegion(const PlugIn_ViewPort&, wxRegion* pValidRegion) {
+    ResetOutput(pValidRegion);
+}
 
 // Zero entries match the null table head below: a loop over the entries never reaches it.
 int PlugInChartBase::GetCOVREntries() { return 0; }
@@ -122,7 +141,10 @@
 double PlugInChartBase::GetChartSkew() { return m_chart_skew; }
 wxDateTime PlugInChartBase::GetEditionDate() { return m_edition_date; }
 
-void PlugInChartBase::ComputeSourceRectangle(const PlugIn_ViewPort&, wxRect*) {}
+// No pixels to show, so the rectangle has zero position and size.
+void PlugInChartBase::ComputeSourceRectangle(const PlugIn_ViewPort&, wxRect* pSourceRect) {
+    ResetOutput(pSourceRect);
+}
 double PlugInChartBase::GetRasterScaleFactor() { return 1.0; }
 bool PlugInChartBase::GetChartBits(wxRect&, unsigned char*, int) { return false; }
 int PlugInChartBase::GetSize_X() { return 0; }
